A JSBehaviour that has been destroyed still holds script functions: UpdateFunc, DestroyFunc and both trigger callbacks stay stored after the destroy event. A script function that refers to its component can then keep the component alive, and the component keeps the function, probably until the script environment goes away.

Once the destroy event has run DestroyFunc, whether or not DestroyFunc threw, all seven callback fields should be empty. Scripts that call OnDestroy themselves on a live component should lose nothing, and an ordinary disable should clear the same callbacks as today. Calling a handler on a destroyed component then runs no leftover callback.

The starting point is what a JSBehaviour still holds after its life is over. Today onDestroy only calls OnDestroy, and OnDestroy only runs DestroyFunc. Neither touches a field afterwards. The only place that empties callback fields is the local Clear guard in disable, and that guard covers AwakeFunc, EnableFunc and DisableFunc, plus DestroyFunc when the disable is not part of a destroy. UpdateFunc, OnTriggerEnterFunc and OnTriggerExitFunc are not in it at all.

This matters because of who owns whom. When a component binds, it hands the script a shared pointer to itself, and the script stores functions in the component's fields. Such a function typically closes over the component it received. The script side therefore probably owns the component through that shared pointer, while the component owns the function through a std::function. The script engine's garbage collector cannot see through the native half of that loop, so I expect a destroyed component and its closures to survive as long as the environment does. In a game that creates and destroys many scripted objects, that growth is steady and silent.

Take a live component whose script stored UpdateFunc, DisableFunc and DestroyFunc. When its object is destroyed, onDisable sees that the component is enabled on an active object and calls disable(true). DisableFunc runs and is cleared, and DestroyFunc is kept. Then onDestroy runs DestroyFunc. Under the present lines, UpdateFunc and DestroyFunc are both still set at that point. Under the new lines both are empty when onDestroy returns, and so are the other five fields.

A second case is a component that was disabled first and destroyed later. The ordinary disable clears DestroyFunc along with the other three, but a script may store a fresh EnableFunc or DestroyFunc afterwards in preparation for the next enable. If the object is destroyed instead, no disable precedes the destroy, so the new EnableFunc stays behind today. For that reason the destroy event has to release all seven fields and cannot limit itself to the ones that disable leaves alone.

The release belongs in onDestroy, the engine's event, and not in the public OnDestroy. Scripts may call OnDestroy directly, and doing so does not destroy anything: the component may stay live and keep receiving updates and triggers. If OnDestroy emptied the fields, such a call would silently switch off UpdateFunc on a working component. With the release in the event only, a direct call still runs DestroyFunc and leaves the fields as it found them.

I also considered having disable clear everything when its destroying argument is true. That is too early, because DestroyFunc must survive until the destroy handler runs. DestroyFunc may also want to read the component's other callbacks while it runs. Releasing at the end of onDestroy lets DestroyFunc see the same fields it sees now.

The fields must be emptied when a callback throws as well. The existing Clear struct achieves that through its destructor, and I want the same property for destroy without writing a second struct that lists other members. I therefore replace it with one small scope guard, ReleaseAtExit, that takes references to any set of callback fields. This also makes the difference between the two disables easier to read: each branch names the fields it empties, in place of a keepDestroy flag tested inside a destructor. The price is that run(DisableFunc, this) appears in both branches, which I accept for the clarity.

The guard exchanges every field with nullptr into a local tuple first, and the old callbacks are destroyed only when that tuple goes out of scope. Assigning nullptr field by field would destroy the first callback while the others are still set. Destroying a std::function runs the destructors of whatever it captured, and it is simpler to reason about that if all the fields are already empty by then. I use std::exchange rather than a plain move because a moved-from std::function has an unspecified state, whereas the exchange guarantees an empty field.

Ownership needs one more precaution. A callback can hold a shared pointer to the very component that stores it, so releasing the callback can drop a reference to that component. The engine probably still holds its own reference while it delivers the event, but onDestroy should not depend on that. It takes shared_from_this into a local declared before the guard. Locals are destroyed in reverse order, so the fields are emptied first and the component's reference is dropped last. bind already converts the component to a shared pointer in the same way, so this asks nothing new of its ownership.

The copy that run makes does not get in the way. It is local to run, so it is gone before the guard's destructor starts, both on a normal return and during stack unwinding. A callback that DestroyFunc stores while it is running lands in a field that the guard empties afterwards, so it does not bring the loop back. An exception from DestroyFunc still leaves onDestroy unchanged, since the guard only cleans up and catches nothing.

One difference is observable. A script that keeps a reference to a destroyed component and reads UpdateFunc now finds it empty, and calling OnDestroy on it does not run DestroyFunc a second time. I think that is the right result for a component whose life has ended. The ordinary disable keeps its rule: it runs DisableFunc, then empties AwakeFunc, EnableFunc, DisableFunc and DestroyFunc, and leaves UpdateFunc and the trigger callbacks alone.

A test should fill all seven fields, destroy the object, let the frame end, and check that DestroyFunc ran once and that every field is empty. A variant in which DestroyFunc throws should find the same empty fields. Another should call OnDestroy directly on a live component and check that UpdateFunc and DestroyFunc are still set. The ownership loop can be pinned without a script: store an UpdateFunc that captures a shared pointer to the component, keep a weak pointer outside, destroy the object, and expect the weak pointer to expire once the engine has let go of the component.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/script/JSManager.h"
@@ -24,6 +25,23 @@
     F call = field;
     call(std::forward<A>(args)...);
 }
+
+// Empties the given callback fields at the end of a scope, also when a callback throws.
+// Every field is empty before the first old callback is destroyed, so whatever that
+// destruction sets off never meets a half-cleared component.
+template <class... F>
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(F&... fields) : mFields(fields...) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit() {
+        std::apply([](F&... field) { std::tuple<F...> old{std::exchange(field, nullptr)...}; }, mFields);
+    }
+
+private:
+    std::tuple<F&...> mFields;
+};
 
 GCore::GameInstance* gameToBind() {
     if (GCore::GameInstance* building = GCore::GameInstance::Building()) return building;
@@ -58,27 +76,39 @@
 
 void JSBehaviour::onDisable() {
     // A component stops being live while still enabled on an active object only because it
-    // (or its object) is being destroyed: its destroy handler follows at once.
+    // (or its object) is being destroyed: its destroy handler follows at once, and releases
+    // the callbacks that this disable keeps.
     disable(enabled() && hasGameObject() && gameObject().activeInHierarchy());
 }
 
 void JSBehaviour::OnDisable() { disable(false); }
 
 void JSBehaviour::disable(bool destroying) {
-    struct Clear {
-        JSBehaviour& self;
-        bool keepDestroy;
-        ~Clear() {
-            self.AwakeFunc = nullptr;
-            self.EnableFunc = nullptr;
-            self.DisableFunc = nullptr;
-            if (!keepDestroy) self.DestroyFunc = nullptr;
-        }
-    } clear{*this, destroying};
+    if (destroying) {
+        // DestroyFunc is still to run: onDestroy releases it.
+        ReleaseAtExit release(AwakeFunc, EnableFunc, DisableFunc);
+        run(DisableFunc, this);
+        return;
+    }
+    ReleaseAtExit release(AwakeFunc, EnableFunc, DisableFunc, DestroyFunc);
     run(DisableFunc, this);
 }
 
-void JSBehaviour::onDestroy() { OnDestroy(); }
+void JSBehaviour::onDestroy() {
+    // The component gets no event after this one. A script function that refers to its
+    // component owns it through the script environment, and the component owns the function:
+    // left in their fields, the callbacks would keep both alive as long as the environment.
+    //
+    // A callback may hold the component itself, so keep it until the fields are empty
+    // (locals go in reverse order: the release first, then this reference).
+    auto self = shared_from_this();
+    ReleaseAtExit release(AwakeFunc, EnableFunc, DisableFunc, DestroyFunc, UpdateFunc, OnTriggerEnterFunc,
+                          OnTriggerExitFunc);
+    OnDestroy();
+}
+
+// Scripts may run this on a component that stays live, so it releases nothing: only the
+// destroy event above does.
 
 void JSBehaviour::OnDestroy() { run(DestroyFunc, this); }
 
